The tests for failed world loads start from an empty world. When they check that nothing is left behind, there was no earlier content that could have stayed, so a load that fails and keeps the old players, NPCs, items, global properties or board posts would pass. Make these tests begin with a world that demonstrably holds something of each kind. The neighbouring checks on successful loads should also notice leftovers: stale NPC entries, old board posts, and a filled world whose files have since disappeared. All existing checks must stay.

The promise under test is that a failed load leaves the world empty. The loop over bad files writes five good files, replaces one of them with the broken text, calls Load once and then calls ExpectEmptyWorld. The good files are never loaded on their own before the failing call. The fixture creates an empty world for each test, so the only content that could remain is whatever the failing load itself read before it stopped.

This makes the check weakest where it matters most. Take a case whose bad file is players.ini, the first file read. Under the present lines the world holds nothing before Load, and Load puts nothing into it before it fails. ExpectEmptyWorld then finds each table with only entry 0 and the ID counter at 0. A loader that merely returned false and touched nothing would get the same result.

The cause is therefore in the arrangement of the test and not in its assertions. A test for emptiness needs a starting state that is not empty, and it needs to prove that state. If the preparation silently loaded nothing, the test would fall back to its present weakness. So I want two steps before the failing call: a successful load of good files, and a check that every kind of content has arrived.

The test for an unreadable file has the same problem in a plainer form. It creates a directory named npcs.ini and nothing else, so players.ini is missing and reads as empty. When the load stops at npcs.ini, no player, item, property or post has ever existed in that world. The log lines are still worth comparing, but the emptiness check that follows them has nothing to find.

I put the good files into one table, kFilledWorld, and the proof into one function, ExpectFilledWorld, because several tests need the same starting state. The function takes the world and the lists as parameters, so it can stay a free function beside the other helpers. The alternative is a fixture derived from WorldStateTest, but that would put some tests under another suite name for no gain. Filling the records through setters is also possible, but a real load exercises the path that a second load has to clean up after.

The content is small on purpose. There is one player with ID 1 named Ann, one NPC with ID 2 named Bob, one item with ID 3, one global property and one board post. Each table then has length 2, the ID counter is 3, the object type map has 3 entries and each grid has 1 entry. I give the NPC its own position, (2, 2), while the player and the item share (1, 1), which is fine because each kind has its own grid.

With this state in place, the players.ini example reads differently. Before the failing call PlayerCount is 2 and the counter is 3, and both lists have one entry. After it, ExpectEmptyWorld demands a count of 1, a counter of 0 and empty lists. A loader that only returned false would now fail the test on nearly every line of that check, while a loader that clears the world passes.

The order of steps inside the loop matters for the log comparison. The extra successful load writes its own lines to the log, so it has to come before the call to Lines that empties the queue. That call already sits directly before the failing load, so I keep it there and only adjust its comment. The snapshot of the files is likewise taken after the bad text is written, so it still describes what the failing load sees.

Loading the good files at the start of every case has a useful side effect. From the second case on, that load runs on a world that a failed load has just left, so the loop also shows that a failure does not prevent the next good load. I use ASSERT_TRUE for it, because the remaining statements of a case mean nothing if the preparation fails.

For the unreadable file I load the full set first, then remove npcs.ini and create the directory in its place. The removal is necessary because a directory cannot be created where a regular file already stands. The queue has to be emptied here too, since the expected log is only the line for players.ini with "done." and the line for npcs.ini with "failed.".

There is one more blind spot. ExpectEmptyWorld compares the sizes of the player map, the item map and the object type map, but not the size of the NPC map. Changing the fixture is outside this file, so I check NpcIdMap separately after each call. World::Create is documented to give empty maps, so this asks for nothing new from the program.

The test on section names has a related gap. It only compares the player grid with the player ID map, although its comment speaks of a map or a grid cell in general. If one load brings an NPC and the next has an empty npcs.ini, a stale NPC map entry or grid entry goes unnoticed by that comparison. I count the non-zero IDs each case expects and compare both ID maps, the NPC grid and the object type map with those counts. The existing comparison for players stays. Counting needs std::count, so the algorithm header joins the includes.

The test that says every load replaces the global lists only ever looks at gprops. I add the same sequence for the bulletin board: one post is loaded, then a count of 0 with a post section still present must give an empty list. Beside it, a new test loads the filled world, removes all five files and loads again. A missing file reads as empty, so that load must succeed and still clear everything. This is the successful counterpart of the failure tests.

What I rely on in the loader itself is probably a common clean-up on failure, whatever file it stops at; the documented behaviour of the fixture's check says the same. The edge worth pinning is a failure in the first file with old lists still in memory, because that is where a clean-up limited to the files already read would leave the properties and posts behind. The prepared state covers it without a special case, and no existing assertion has to be loosened.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
   r.SetFacing(5);
   r.SetSex(1);
   r.SetExperience(4294967295u);
+}
+
+// Five good files with one object or entry each. Tests load them first to give the world content,
+// so that a later check for an empty world could find something left over.
+struct GoodFile {
+  std::string_view file;
+  const char* text;
+};
+constexpr GoodFile kFilledWorld[] = {
+    {"players.ini", "[Player 1]\nName=Ann\nX=1\nY=1\n"},
+    {"npcs.ini", "[NPC 2]\nName=Bob\nX=2\nY=2\n"},
+    {"items.ini", "[Item 3]\nX=1\nY=1\n"},
+    {"gprops.ini", "[GProp count]\nGProp count=1\n[GProp 0]\nName=season\n"},
+    {"bbposts.ini", "[BB post count]\nBB post count=1\n[BB post 0]\nSubject=Hi\nText=there\n"},
+};
+
+// The content of kFilledWorld has arrived in the tables, maps, grids and lists.
+void ExpectFilledWorld(const World& world, const GlobalLists& lists) {
+  EXPECT_EQ(world.data.PlayerCount(), 2u);
+  EXPECT_EQ(world.data.NpcCount(), 2u);
+  EXPECT_EQ(world.data.ItemCount(), 2u);
+  EXPECT_EQ(world.data.PlayerAt(1)->Name(), "Ann");
+  EXPECT_EQ(world.data.NpcAt(1)->Name(), "Bob");
+  EXPECT_EQ(world.data.ItemAt(1)->ID(), 3u);
+  EXPECT_EQ(world.data.IdCounter(), 3u);
+  EXPECT_EQ(world.data.NpcIdMap().Size(), 1u);
+  EXPECT_EQ(world.data.ObjectTypeMap().Size(), 3u);
+  EXPECT_EQ(world.grids.players.EntryCount(), 1u);
+  EXPECT_EQ(world.grids.npcs.EntryCount(), 1u);
+  EXPECT_EQ(world.grids.items.EntryCount(), 1u);
+  EXPECT_THAT(lists.gprops.Snapshot(), ElementsAre(tcprop{"season", "", 0, 0}));
+  EXPECT_THAT(lists.bbposts.Snapshot(), ElementsAre(tbbpost{"Hi", "there"}));
 }
 
 TEST_F(WorldStateTest, SaveAndLoadKeepEveryStoredField) {
@@ -265,8 +298,16 @@
     // expect.
     uint32_t seven = world->data.PrimitiveGetObject(OTPLAYER, 7);
     EXPECT_EQ(world->data.PlayerAt(seven)->Name(), c.name_of_7);
-    // No empty entry is left in a map or a grid cell.
+    // No empty entry is left in a map or a grid cell, and no object of the case before. An expected
+    // ID of 0 stands for an empty entry and does not count.
+    auto present = [](const std::vector<uint32_t>& ids) {
+      return ids.size() - static_cast<size_t>(std::count(ids.begin(), ids.end(), 0u));
+    };
     EXPECT_EQ(world->grids.players.EntryCount(), world->data.PlayerIdMap().Size());
+    EXPECT_EQ(world->data.PlayerIdMap().Size(), present(c.player_ids));
+    EXPECT_EQ(world->grids.npcs.EntryCount(), present(c.npc_ids));
+    EXPECT_EQ(world->data.NpcIdMap().Size(), present(c.npc_ids));
+    EXPECT_EQ(world->data.ObjectTypeMap().Size(), present(c.player_ids) + present(c.npc_ids));
   }
 }
 
@@ -333,6 +374,26 @@
   Write("gprops.ini", "[GProp count]\nGProp count=0\n[GProp 0]\nName=stale\n");
   ASSERT_TRUE(Load());
   EXPECT_TRUE(lists.gprops.Snapshot().empty());
+
+  // The same for the bulletin board.
+  Write("bbposts.ini", "[BB post count]\nBB post count=1\n[BB post 0]\nSubject=a\n");
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(lists.bbposts.Snapshot().size(), 1u);
+  Write("bbposts.ini", "[BB post count]\nBB post count=0\n[BB post 0]\nSubject=stale\n");
+  ASSERT_TRUE(Load());
+  EXPECT_TRUE(lists.bbposts.Snapshot().empty());
+}
+
+TEST_F(WorldStateTest, MissingFilesEmptyAFilledWorld) {
+  for (const GoodFile& good : kFilledWorld) Write(good.file, good.text);
+  ASSERT_TRUE(Load());
+  ExpectFilledWorld(*world, lists);
+
+  // A missing file reads as empty, so this load succeeds and must still clear the old content.
+  for (const GoodFile& good : kFilledWorld) std::filesystem::remove(DataFile(good.file));
+  ASSERT_TRUE(Load());
+  ExpectEmptyWorld();
+  EXPECT_EQ(world->data.NpcIdMap().Size(), 0u);
 }
 
 TEST_F(WorldStateTest, BadFilesFailTheLoadAndLeaveNothingBehind) {
@@ -367,17 +428,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
-    Write("players.ini", "[Player 1]\nName=Ann\nX=1\nY=1\n");
-    Write("npcs.ini", "[NPC 2]\nName=Bob\n");
-    Write("items.ini", "[Item 3]\nX=1\nY=1\n");
-    Write("gprops.ini", "[GProp count]\nGProp count=1\n");
-    Write("bbposts.ini", "[BB post count]\nBB post count=1\n");
-    // Replaces one of the five good files just written. The others have content, so anything kept
-    // from a file read before the failure would be noticed.
+    // The good files are loaded first, so that the failing load has old content to clear away. From
+    // the second case on, this also shows that a failed load does not hinder the next one.
+    for (const GoodFile& good : kFilledWorld) Write(good.file, good.text);
+    ASSERT_TRUE(Load());
+    ExpectFilledWorld(*world, lists);
+    // Replaces one of the five good files. The others have content, so anything kept from a file
+    // read before the failure would be noticed too.
     Write(c.file, c.text);
     auto before = Snapshot();
-    // Called only to empty the log queue, so that the comparison below sees this load's lines
-    // alone.
+    // Called only to empty the log queue, so that the comparison below sees the failing load's
+    // lines alone.
     Lines();
 
     EXPECT_FALSE(Load());
@@ -396,17 +457,26 @@
     }
     EXPECT_EQ(Lines(), expected);
     ExpectEmptyWorld();
+    // ExpectEmptyWorld does not look at this map.
+    EXPECT_EQ(world->data.NpcIdMap().Size(), 0u);
     EXPECT_EQ(Snapshot(), before) << "a load never changes the files";
   }
 }
 
 TEST_F(WorldStateTest, UnreadableFileFailsTheLoad) {
+  for (const GoodFile& good : kFilledWorld) Write(good.file, good.text);
+  ASSERT_TRUE(Load());
+  ExpectFilledWorld(*world, lists);
   // A directory of that name exists but cannot be read as a file. This differs from a missing
-  // file, which would load as empty.
+  // file, which would load as empty. The good file has to make room for it first.
+  std::filesystem::remove(DataFile("npcs.ini"));
   std::filesystem::create_directory(DataFile("npcs.ini"));
+  // Drops the lines of the good load.
+  Lines();
   EXPECT_FALSE(Load());
   EXPECT_THAT(Lines(), ElementsAre(Loading("players.ini") + "done.", Loading("npcs.ini") + "failed."));
   ExpectEmptyWorld();
+  EXPECT_EQ(world->data.NpcIdMap().Size(), 0u);
 }
 
 TEST_F(WorldStateTest, ContainersSharingContentsAreNoLoop) {
